The enqueue benchmark measures only automatic reports, so the cost of queuing a report the user sends by hand is unknown, although that kind carries its own consent and notice. Please measure manual reports as well, on the real disk and on /dev/shm, against a bare insert of the same row and with the same 1.50 goal. The existing disk and shm runs keep their names and still measure automatic reports. The summary should show the manual results beside them, with a wider label column if needed. A full run may take correspondingly longer.

The benchmark function takes only a root label, and `DeliveryKind::automatic` is hard-coded in every place that matters: the `enqueue` call, the consent built for the reference, and the literal in the INSERT statement. The two registrations are therefore both automatic. A slowdown that affects only reports sent by hand would go unnoticed, so I want the same pair measurement with the kind as a parameter.

The helper `consent_for` already takes a `DeliveryKind`, but it uses it only for the `mode` member. The digest comes from `notice_digest(diag::PRIVACY_REVISION, false)` whatever the kind is. For a manual report it would produce `"mode": "manual"` with the automatic notice's digest, which starts with `d5f4a7ef`. After the change the second argument is `kind == diag::DeliveryKind::manual`, so the same input gives the manual digest, which starts with `903e371c`. An automatic consent still gets `false` and the same digest as today.

The outbox also needs a gate for this kind. `OutboxCallbacks::manual_enabled` means "never" when it is absent, and the benchmark sets only `enabled`. Without that callback, a manual `enqueue` would probably not answer `queued`, and the status check would abort the program. I set both gates open for both kinds, because the kind passed to `enqueue` decides which one applies.

The affirmation time needs some thought. For automatic reports a consent that is one hour old is realistic, since it stands for a standing decision. A report sent by hand is agreed to individually, after the failure has happened, and `raw_report` dates the occurrence one second in the past. An hour-old manual consent would therefore precede its own report, and the validity check may well refuse that. In the manual runs I set `affirmed_at` to the current time just before the raw report is built, which places it after the occurrence and not in the future.

I could compute that time inside the consent callback, but the callback runs within the timed `enqueue`. Formatting a timestamp there would add work to our side that the reference does not do. Instead the callback captures `affirmed_at` by reference, and the loop assigns it outside the timing. The string is declared before the outbox and is destroyed after it, so the reference stays valid. The automatic runs never reassign it.

Emptying the store is the least obvious part. The loop calls `box.cancel_unsent()`, which deletes unsent automatic reports and deliberately leaves manual ones. The store refuses new reports once it holds 256, while each run makes 600 iterations. With the present cleanup a manual run would find 256 rows on its 257th iteration, get `full` instead of `queued`, and abort.

`BareInsert::clear` already does what is needed: it deletes every row of `reports`, whatever the kind. I open a second `BareInsert` on the outbox's own file, after the outbox has created it, and clear through that. The outbox's table is the same `reports` table, so `CREATE TABLE IF NOT EXISTS` in the constructor has nothing to do there. The outbox allows other connections to its file under SQLite's locking, and the clearing happens outside the timed sections.

I use this clearing for both kinds, not just the manual one. The automatic and manual runs on one root share the same file, and a manual run leaves its last rows behind. If random interleaving is requested, an automatic run could follow a manual one, and `cancel_unsent` would then leave those rows in place. Deleting everything on the first iteration makes each run independent of what ran before it. A separate file per kind would also work, but it would still need a way to empty the manual one.

The reference must write the same row, so the INSERT gets a bound parameter where `'automatic'` stands now. `delivery_kind` becomes parameter 7 and `consent` moves to parameter 8. The value comes from `delivery_kind_text`, which gives a `string_view`, so I bind it by pointer and length like the other texts. The automatic reference therefore binds one more short text than before. That cost should be negligible beside a committed transaction, and both kinds pay it alike.

The registrations keep `disk` and `shm` as automatic and add `disk_manual` and `shm_manual`. A filter that names exactly the old runs still selects them, but a loose filter such as `disk` now matches the manual run too. The summary loop lists all four names and skips the ones that did not run, because `counters` answers null for them. `disk_manual` has 11 characters, so the `%-4s` field becomes `%-11s`. The label `disk` is then padded to 11 characters instead of filling its field exactly.

The existing `queued` check proves that a report was accepted, not that it was stored under the kind the run claims to measure. After the loop I compare `box.has_manual_pending(account)` with the requested kind and abort if they differ. After a manual run the last batch is still waiting, so the answer should be true. After an automatic run the table has held only automatic rows since the first clearing, so it should be false. This happens after the last iteration and does not affect any timing.

There is no separate test to write for a benchmark, so these checks inside the program serve that purpose. What still has to be confirmed by running it is that the consent check accepts the manual consent as built here, and that the summary prints four lines when everything is selected. The 1.50 goal applies unchanged to the manual runs, since the comparison is again one queued report against one committed insert. If a manual ratio exceeds it, the `ABOVE GOAL` marker says so, as it does for automatic reports.

@@ -1,18 +1,22 @@
-// Queuing an automatic error report against the one SQLite insert it comes
-// down to, measured in alternation in the same run on the same disk:
+// Queuing an error report, automatic or sent by hand, against the one SQLite
+// insert it comes down to, measured in alternation in the same run on the same
+// disk:
 // - ours: `enqueue` of a raw report (sanitize, digest, consent, one
 //   transaction, then the status read);
 // - reference: a fresh connection with the same pragmas (busy time-out,
 //   secure_delete) inserting the same row in BEGIN IMMEDIATE and committing.
 // Every iteration queues a new report, and both tables are emptied (outside
-// the timing) before they fill up. The ratio of the two is printed at the end,
-// with the databases on a real disk ($TESSARY_BENCH_DISK_DIR, default
-// /var/tmp) and on /dev/shm.
+// the timing) before they fill up. The ratio of the two is printed at the end
+// for both kinds of report, with the databases on a real disk
+// ($TESSARY_BENCH_DISK_DIR, default /var/tmp) and on /dev/shm. The runs named
+// "disk" and "shm" queue automatic reports, "disk_manual" and "shm_manual"
+// reports sent by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -68,9 +72,11 @@
   return raw;
 }
 
+// The consent a report of this kind carries: each kind has a notice of its own.
 Json consent_for(const Json& report, diag::DeliveryKind kind, const std::string& affirmed_at) {
+  const bool manual = kind == diag::DeliveryKind::manual;
   return Json{{"notice_revision", std::string(diag::PRIVACY_REVISION)},
-              {"notice_sha256", std::string(diag::notice_digest(diag::PRIVACY_REVISION, false))},
+              {"notice_sha256", std::string(diag::notice_digest(diag::PRIVACY_REVISION, manual))},
               {"mode", std::string(diag::delivery_kind_text(kind))},
               {"affirmed_at", affirmed_at},
               {"occurrence_id", report.at("occurrence_id")}};
@@ -90,12 +96,13 @@
   }
 
   void insert(const std::string& id, const std::string& account, const std::string& payload, const std::string& digest,
-              double now, const std::string& consent) {
+              double now, diag::DeliveryKind kind, const std::string& consent) {
+    const std::string_view kind_text = diag::delivery_kind_text(kind);
     run([&](sqlite3* db) {
       sqlite3_stmt* statement = nullptr;
       sqlite3_prepare_v2(db,
                          "INSERT INTO reports (id, account_id, payload, digest, created, next_attempt, attempts, "
-                         "receipt, delivery_kind, consent) VALUES (?, ?, ?, ?, ?, ?, 0, NULL, 'automatic', ?)",
+                         "receipt, delivery_kind, consent) VALUES (?, ?, ?, ?, ?, ?, 0, NULL, ?, ?)",
                          -1, &statement, nullptr);
       sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(statement, 2, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
@@ -103,12 +110,14 @@
       sqlite3_bind_text(statement, 4, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
       sqlite3_bind_double(statement, 5, now);
       sqlite3_bind_double(statement, 6, now);
-      sqlite3_bind_text(statement, 7, consent.data(), static_cast<int>(consent.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(statement, 7, kind_text.data(), static_cast<int>(kind_text.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(statement, 8, consent.data(), static_cast<int>(consent.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
       sqlite3_finalize(statement);
     });
   }
 
+  // Deletes every row, whatever its kind; serves the outbox's own file too.
   void clear() {
     run([](sqlite3* db) { exec(db, "DELETE FROM reports"); });
   }
@@ -134,48 +143,65 @@
   fs::path path_;
 };
 
-void BM_EnqueueVsBareInsert(benchmark::State& state, const std::string& root) {
+void BM_EnqueueVsBareInsert(benchmark::State& state, const std::string& root, diag::DeliveryKind kind) {
+  const bool manual = kind == diag::DeliveryKind::manual;
   const auto contract = diag::load_packaged_diagnostic_contract(fs::path(tessary::test::source_root()) / "web");
   const std::string account = tessary::core::random_uuid4_text();
-  const std::string affirmed_at = timestamp(now_seconds() - 3600);
+  // The standing decision is an hour old; a report sent by hand is agreed to
+  // in its own iteration (below).
+  std::string affirmed_at = timestamp(now_seconds() - 3600);
   diag::OutboxCallbacks callbacks;
   callbacks.enabled = [] { return true; };
+  callbacks.manual_enabled = [] { return true; };
   callbacks.account_id = [account] { return std::optional<std::string>(account); };
-  callbacks.consent_for = [affirmed_at](const Json& report, diag::DeliveryKind kind) {
-    return consent_for(report, kind, affirmed_at);
+  callbacks.consent_for = [&affirmed_at](const Json& report, diag::DeliveryKind report_kind) {
+    return consent_for(report, report_kind, affirmed_at);
   };
-  diag::AutomaticDiagnosticsOutbox box(work_dir(root) / "ours" / "outbox.sqlite", callbacks);
+  const fs::path ours_path = work_dir(root) / "ours" / "outbox.sqlite";
+  diag::AutomaticDiagnosticsOutbox box(ours_path, callbacks);
+  // Empties the outbox's table: `cancel_unsent` would keep the manual reports.
+  BareInsert ours_table(ours_path);
   BareInsert bare(work_dir(root) / "bare.sqlite");
 
   tessary::bench::PairTimer timer;
   int queued = 0;
   for (auto _ : state) {
     if (queued++ % EMPTY_EVERY == 0) {
-      box.cancel_unsent();
+      ours_table.clear();
       bare.clear();
     }
+    if (manual) affirmed_at = timestamp(now_seconds());
     const Json ours = raw_report(*contract);
     timer.ours([&] {
-      const diag::OutboxStatus status = box.enqueue(ours, diag::DeliveryKind::automatic);
+      const diag::OutboxStatus status = box.enqueue(ours, kind);
       if (status.status != diag::ReportStatus::queued) std::abort();
     });
     state.SetIterationTime(timer.last_ours());
     // The reference writes what the outbox wrote, prepared outside its timing.
     const Json report = diag::sanitize_automatic_diagnostic(raw_report(*contract));
     const std::string payload = diag::diagnostic_digest_form(report);
-    const std::string consent =
-        diag::diagnostic_digest_form(consent_for(report, diag::DeliveryKind::automatic, affirmed_at));
+    const std::string consent = diag::diagnostic_digest_form(consent_for(report, kind, affirmed_at));
     const std::string id = report.at("occurrence_id");
     timer.reference(
-        [&] { bare.insert(id, account, payload, tessary::core::sha256_hex(payload), now_seconds(), consent); });
-  }
+        [&] { bare.insert(id, account, payload, tessary::core::sha256_hex(payload), now_seconds(), kind, consent); });
+  }
+  // The last reports still wait: they must be of the kind this run measures.
+  if (box.has_manual_pending(account) != manual) std::abort();
   timer.report(state);
 }
-BENCHMARK_CAPTURE(BM_EnqueueVsBareInsert, disk, std::string("disk"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(600);
-BENCHMARK_CAPTURE(BM_EnqueueVsBareInsert, shm, std::string("shm"))
+BENCHMARK_CAPTURE(BM_EnqueueVsBareInsert, disk, std::string("disk"), diag::DeliveryKind::automatic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EnqueueVsBareInsert, shm, std::string("shm"), diag::DeliveryKind::automatic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EnqueueVsBareInsert, disk_manual, std::string("disk"), diag::DeliveryKind::manual)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EnqueueVsBareInsert, shm_manual, std::string("shm"), diag::DeliveryKind::manual)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(600);
@@ -186,10 +212,10 @@
   tessary::bench::RecordingReporter reporter;
   if (!tessary::bench::run_benchmarks(&argc, argv, reporter)) return 1;
   std::printf("\n");
-  for (const char* root : {"disk", "shm"}) {
-    if (const auto* c = reporter.counters(std::string("BM_EnqueueVsBareInsert/") + root)) {
+  for (const char* run : {"disk", "shm", "disk_manual", "shm_manual"}) {
+    if (const auto* c = reporter.counters(std::string("BM_EnqueueVsBareInsert/") + run)) {
       const double ratio = c->at("ratio");
-      std::printf("enqueue / bare insert (%-4s)  %.3f ms vs %.3f ms  ratio %.2f (goal <= 1.50)%s\n", root,
+      std::printf("enqueue / bare insert (%-11s)  %.3f ms vs %.3f ms  ratio %.2f (goal <= 1.50)%s\n", run,
                   c->at("ours_ms"), c->at("reference_ms"), ratio, ratio <= 1.5 ? "" : "  ABOVE GOAL");
     }
   }
